users import treats --number-from with an empty value, as an unset shell variable produces, as if the option were absent, so the import goes ahead without the requested numbering. Refuse the empty value as bad input, with a message saying so, before anything is imported.

usersImport takes the value of --number-from with Cli::takeOption and then decides whether the option was used by testing !from.isEmpty(). takeOption returns its fallback when the option is absent, and the fallback here is the default empty QString. An absent option and an option whose value is empty therefore look the same, and the whole validation block is skipped for both.

The case is easy to reach from a script that passes --number-from "$FIRST" with FIRST unset. With the arguments INSTALLATION.axo, BLOCK, IN.xlsx and --number-from "", from is empty, numbering keeps its defaults, and the command carries on as if no numbering had been requested. Rows without a number then probably reach the users table still without one, which is tedious to repair afterwards. With the new check the same arguments print that --number-from has an empty value and return Cli::BadInput. A value of 500 with a spreadsheet still passes the range check as it does today, and 0 still gets the range message.

What I need is whether the option was present, separately from its value. takeOption removes the option from args when it finds it, so comparing args.size() before and after the call answers that. Cli::takeOptions would also distinguish the two cases, but it collects repeated options, and I would then have to decide what several values mean, which is a different question. Searching args for the option's spelling would duplicate the parsing of both the "--name VALUE" and "--name=VALUE" forms. The size has to be read after takeFlag has run, otherwise --replace would count as a removed argument too.

toInt would reject an empty string anyway, so the range message could serve here, but naming the empty value points a script author straight at the unset variable. The empty check comes first, so a .axu file with an empty value gets this message as well, and the comment about the order of the checks has to say so. A test should pin down both empty forms, --number-from "" and --number-from=, expecting BadInput and an unchanged users table, plus an import without the option that still succeeds. A trailing --number-from with no value at all probably stays in args and ends in the usage text; that still has to be checked.

@@ -68,7 +68,11 @@
     // The options are taken from a copy, so parsing here leaves ctx.args unchanged.
     QStringList args = c.args;
     const bool replace = Cli::takeFlag(args, QStringLiteral("replace"));
+    // takeOption returns an empty string both for an absent option and for an empty value. Only a
+    // present option shortens args, so the size tells the two apart.
+    const auto sizeBefore = args.size();
     const QString from = Cli::takeOption(args, QStringLiteral("number-from"));
+    const bool fromGiven = args.size() != sizeBefore;
     const auto usage = [&c] {
         c.err << "usage: veltrona-cli users import INSTALLATION.axo BLOCK IN.axu|IN.xlsx|IN.xls [--replace] "
                  "[--number-from N]\n";
@@ -77,9 +81,15 @@
     if (args.size() != 3 || kindOf(args[2]) == Kind::None)
         return usage();
     UserSheet::Numbering numbering;
-    // The range is checked before the file kind, so --number-from 0 gets the range message even
-    // for a .axu file. numbering.on is set only after both checks pass.
-    if (!from.isEmpty()) {
+    // An empty value is refused first, then a number out of range, and the file kind is checked
+    // last, so --number-from 0 gets the range message even for a .axu file. numbering.on is set
+    // only after all three checks pass.
+    if (fromGiven) {
+        if (from.isEmpty()) {
+            c.err << "veltrona-cli: --number-from has an empty value; it takes a user number from 1 to "
+                  << UsersExchange::kMaxUserNumber << "\n";
+            return Cli::BadInput;
+        }
         bool ok = false;
         numbering.from = from.toInt(&ok);
         if (!ok || numbering.from < 1 || numbering.from > UsersExchange::kMaxUserNumber) {
